The burn benchmark judges the time our side adds per round trip by subtracting a single one-byte echo on the terminal from the average exchange of a whole burn. A burn also reads the identity and whole blocks, and makes the simulated dash erase and program its memory. That cost lands on our side and can turn the 0.3 ms verdict. The figure should be measured against the same exchanges made on the bare terminal, with the simulator doing the same work. That baseline should be printed too, and without it no verdict should be given.

The last line that main prints is a verdict: the time our side adds per round trip, against TargetAddedMs. Today that figure is figures.burnRoundTripMs minus figures.rawRoundTripMs. The first operand is the average exchange of a real burn, and the second is the average of one command byte written and one echo byte read back. The subtraction is only fair if the two kinds of exchange cost the same everywhere except in our code.

They do not cost the same. A burn starts with the identity and eight block reads and ends with eight more block reads, and each block reply is 256 data bytes plus two. In between, the simulated dash has to take an erase and eight program commands. ConfigMemory keeps its blocks in a file so that a burn survives a restart, so those commands probably cost it file writes as well. A lone Arm byte that is echoed back causes none of this.

Whatever the simulator and the terminal spend on those heavier exchanges is therefore counted as time our side adds. The number is an upper bound presented as a measurement. If it crosses the target, nobody can tell whether QtSerialPort and ProgrammingLink have become slower or the simulator has.

There is a second weakness in the same expression. The members of figures start at 0, and the block in main is guarded only by burnRoundTripMs. If Google Benchmark's filter selects just the burn, rawRoundTripMs is still 0, so the whole round trip is reported as added time and judged against the target. A missing baseline should lead to no verdict.

The baseline I want is the burn itself without our code: the same bytes in the same order, sent with write and collected with poll and read. I put this in BM_BareBurn, which gives its simulator a memory file exactly as a real burn needs one and then runs bareBurn ten times. Ten is also the iteration count registered for BM_BurnAndVerify, so both averages rest on the same number of burns.

An alternative is to keep the one-byte baseline and correct it, for example by timing one block read and one program command separately and weighting them. That needs a model of the burn's cost which has to be maintained by hand. Another is to stop the clock around the simulator's work, but the simulator runs on its own thread and the benchmark cannot see when that work begins or ends. Replaying the sequence needs neither.

The sequence in bareBurn is one identity request and eight block reads, then Arm and Erase. For each of the eight blocks it sends the write command, 256 data bytes, Arm and Program, and it finishes with eight block reads. That is 9 + 2 + 8 × 259 + 8 = 2091 exchanges, the number the new label states. Dividing by ExchangesPerBurn is therefore right for this benchmark too. The command bytes come from LinkBytes, so the file gains no bare protocol commands.

The data written back are the bytes just read, so the memory should hold the same image after each pass and every iteration has the same work. Each echo is compared with the byte sent, because a dash that had lost its place in the sequence would otherwise produce a plausible but meaningless time. I do not compare the final block reads with the first ones. This function exists to time the link, and checking the content of a burn is the verify's job in the real one.

Long replies need some care. A read on a raw terminal may return only part of a 258-byte reply, so bareExchange loops until n bytes have arrived and asks only for the remainder each time. It waits at most 1000 ms for each piece, the same poll limit the echo benchmark uses. A failed write, a time-out or an empty read makes it return false, and the whole bareBurn then fails.

When bareBurn fails, the benchmark calls SkipWithError, closes the terminal and returns before bareBurnMs is assigned. The member stays 0, which main takes to mean not measured. The burn's other lines are still printed, and the last one says that the bare burn gave no figure. A filtered run that leaves out BM_BareBurn ends the same way.

Some made-up numbers show the difference. Suppose the echo takes 0.010 ms, a whole burn takes 700 ms and the bare burn takes 100 ms. The burn's round trip is 700 / 2091, about 0.335 ms. The present subtraction gives about 0.325 ms and prints NOT met. The new one first takes 100 / 2091, about 0.048 ms, as the bare trip, arrives at about 0.287 ms and prints met. Those 100 ms are time that no change to our code could win back.

For a quicker burn of 100 ms with a bare burn of 60 ms, the present figure is about 0.038 ms and the new one about 0.019 ms. The verdict is met both times, but the reported cost of our side halves. Figures printed before this change therefore cannot be compared with later ones. The target stays at 0.3 ms, because the header comment always meant it for our share alone.

The echo benchmark stays, since the cost of one small round trip is still useful to read, and its line in the summary is unchanged. It no longer serves as the baseline, so I drop that word from its label and give it to the bare burn. The code that opens the terminal and puts it in raw mode is now needed twice, so it moves to openBare, which returns -1 when the open fails. The header comment at the top also has to say what the added time is measured against.

This program is a benchmark, so what needs checking is its output rather than an assertion. A full run should list BM_BareBurn between the other two and print its total and per-trip time just above the added time. A run filtered to BM_BurnAndVerify should end with the line that says the added time was not measured. I would also check that the added time equals the difference of the two per-trip figures printed above it, up to rounding.

@@ -1,7 +1,7 @@
 // A whole configuration burn against the simulated dash on a pseudo-terminal that answers at
 // once: the backup read and its file, the review, the write and the verify (target: under 1 s),
-// exchanges per second, and the time our side adds to each round trip over a bare
-// write-and-read on the same kind of terminal (target: under 0.3 ms).
+// exchanges per second, and the time our side adds to each round trip over the same exchanges
+// made with bare write, poll and read on the same kind of terminal (target: under 0.3 ms).
 #include "core/link/LinkBytes.h"
 #include "core/port/DeviceMap.h"
 #include "core/port/QtSerialPort.h"
@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,21 +38,31 @@
     double burnRoundTripMs = 0;
     double exchangesPerSecond = 0;
     double wholeBurnMs = 0;
+    double bareBurnMs = 0; // the exchanges of a burn with none of our code; 0 = not measured
 } figures;
 
-// A bare round trip: one command byte written to the terminal, its echo read back with poll().
-void BM_RawEchoRoundTrip(benchmark::State& state)
-{
-    DashSimulator sim;
-    if (!sim.start()) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
+// The simulator's terminal opened bare, in raw mode; -1 when it cannot be opened.
+int openBare(const DashSimulator& sim)
+{
     const int fd = ::open(sim.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
     termios tio;
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// A bare round trip: one command byte written to the terminal, its echo read back with poll().
+void BM_RawEchoRoundTrip(benchmark::State& state)
+{
+    DashSimulator sim;
+    if (!sim.start()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const int fd = openBare(sim);
     const unsigned char cmd = LinkBytes::Arm;
     unsigned char echo = 0;
     QElapsedTimer clock;
@@ -64,7 +77,78 @@
     }
     figures.rawRoundTripMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<qint64>(trips, 1));
     ::close(fd);
-    state.SetLabel("bare write and poll() on the terminal (baseline)");
+    state.SetLabel("bare write and poll() on the terminal");
+}
+
+// One bare exchange: a byte written, its reply of n bytes read back whole; false when it fails.
+bool bareExchange(int fd, std::uint8_t byte, std::uint8_t* reply, int n)
+{
+    if (::write(fd, &byte, 1) != 1)
+        return false;
+    for (int got = 0; got < n;) {
+        pollfd p{fd, POLLIN, 0};
+        const ssize_t r = ::poll(&p, 1, 1000) == 1 ? ::read(fd, reply + got, size_t(n - got)) : -1;
+        if (r <= 0)
+            return false;
+        got += int(r);
+    }
+    return true;
+}
+
+// The exchanges of one burn (ExchangesPerBurn) made bare; the blocks read are written back.
+bool bareBurn(int fd)
+{
+    constexpr int BlockReply = ConfigMemory::BlockSize + 2; // the data, the checksum, the command byte
+    std::array<std::uint8_t, 51> identity;
+    std::array<std::array<std::uint8_t, BlockReply>, ConfigMemory::Blocks> blocks;
+    const auto readBlocks = [&] {
+        for (int n = 1; n <= ConfigMemory::Blocks; ++n)
+            if (!bareExchange(fd, LinkBytes::readBlock(n), blocks[size_t(n - 1)].data(), BlockReply))
+                return false;
+        return true;
+    };
+    const auto echoed = [fd](std::uint8_t byte) {
+        std::uint8_t echo = 0;
+        return bareExchange(fd, byte, &echo, 1) && echo == byte;
+    };
+    if (!bareExchange(fd, LinkBytes::Identity, identity.data(), int(identity.size())) || !readBlocks()
+        || !echoed(LinkBytes::Arm) || !echoed(LinkBytes::Erase))
+        return false;
+    for (int n = 1; n <= ConfigMemory::Blocks; ++n) {
+        const auto& block = blocks[size_t(n - 1)];
+        if (!echoed(LinkBytes::writeBlock(n))
+            || !std::all_of(block.begin(), block.begin() + ConfigMemory::BlockSize, echoed)
+            || !echoed(LinkBytes::Arm) || !echoed(LinkBytes::Program))
+            return false;
+    }
+    return readBlocks();
+}
+
+// What a burn costs without our side: the terminal and the simulator, its memory file included.
+void BM_BareBurn(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    DashSimulator sim;
+    sim.withDash([&](SimDash& d) { d.handler<ConfigMemory>()->setFile(dir.filePath("memory.bin")); });
+    const int fd = sim.start() ? openBare(sim) : -1;
+    if (fd < 0) {
+        state.SkipWithError("cannot open the terminal");
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    qint64 burns = 0;
+    for (auto _ : state) {
+        if (!bareBurn(fd)) {
+            state.SkipWithError("the bare burn failed");
+            ::close(fd);
+            return;
+        }
+        ++burns;
+    }
+    figures.bareBurnMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<qint64>(burns, 1));
+    ::close(fd);
+    state.SetLabel("the 2091 exchanges of a burn, bare on the terminal (baseline)");
 }
 
 void BM_BurnAndVerify(benchmark::State& state)
@@ -118,6 +202,7 @@
 } // namespace
 
 BENCHMARK(BM_RawEchoRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BareBurn)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_BurnAndVerify)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -127,14 +212,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (figures.burnRoundTripMs > 0) {
-        const double added = figures.burnRoundTripMs - figures.rawRoundTripMs;
+        const double bareTripMs = figures.bareBurnMs / ExchangesPerBurn;
+        const double added = figures.burnRoundTripMs - bareTripMs;
         std::printf("\nWhole burn (backup read and file, review, write, verify): %.0f ms   (target < %.0f ms: %s)\n",
                     figures.wholeBurnMs, TargetBurnMs, figures.wholeBurnMs < TargetBurnMs ? "met" : "NOT met");
         std::printf("Burn and verify: %.0f exchanges/s, %.3f ms per round trip\n", figures.exchangesPerSecond,
                     figures.burnRoundTripMs);
         std::printf("Bare round trip on the terminal: %.3f ms\n", figures.rawRoundTripMs);
-        std::printf("Time our side adds per round trip: %.3f ms   (target < %.1f ms: %s)\n", added, TargetAddedMs,
-                    added < TargetAddedMs ? "met" : "NOT met");
+        if (figures.bareBurnMs > 0) {
+            std::printf("The exchanges of a burn, bare: %.0f ms, %.3f ms per round trip\n", figures.bareBurnMs,
+                        bareTripMs);
+            std::printf("Time our side adds per round trip: %.3f ms   (target < %.1f ms: %s)\n", added, TargetAddedMs,
+                        added < TargetAddedMs ? "met" : "NOT met");
+        } else {
+            std::printf("Time our side adds per round trip: not measured (the bare burn gave no figure)\n");
+        }
     }
     return 0;
 }
